The autopilot benchmark adds every level's frame time and physics steps into shared totals, so one unusually slow level is averaged away and cannot be identified. Report the highest per-step cost of any single level and which mode and level it belongs to, leaving the existing figures as they are.

After each run of runAutopilot, the loop adds the time from loadEnd to t1 to wall and the level's physics steps to steps. Nothing about the individual level survives those two additions. The reported us_per_step is probably just one total divided by the other, so it is a mean weighted by step count. A short level with an expensive scene therefore barely moves the mean, and the reader cannot tell which level to profile.

Suppose one level takes 0.02 s over 1000 steps and another takes 0.01 s over 100 steps. Their costs are 20 and 100 microseconds per step. The present totals are 0.03 s and 1100 steps, which give about 27 microseconds per step and hide the second level. With the change the totals are the same, but slowest_us_per_step reads 100, and slowest_mode and slowest_level identify the second level. I considered one counter per level, but that would make the output grow with the content, when the worst level is what tells someone where to look. I use the time after loadEnd so that the new figure excludes loading, as wall already does.

I keep the running maximum in state.counters itself, because the loop is the only place where mode, level and the level's own cost are all known. A counter that does not exist yet starts at 0, so the first level with a positive cost takes the place. The comparison is strict, so on a tie the earlier level stays. A level without physics steps counts as 0 instead of dividing by zero. If no level has a positive cost, slowest_us_per_step stays 0 and the mode and level counters are absent. The figure comes from a single run of a level, so it is noisier than the mean, and I set no goal for it.

The step difference now has a name, levelSteps, so the count of plain Bullet steps uses it too. For 100 steps that count is still 50, the lower bound, and for 1000 steps it is still 100. The bookkeeping runs before p0 is taken, so it adds nothing to plainWall. A check of the output should confirm that slowest_us_per_step is at least us_per_step, since a weighted mean cannot exceed its largest part. The header comment needs to describe the three new counters.

@@ -9,7 +9,9 @@
 // (neither a step nor a frame, so timed apart); bullet_us_per_step is one
 // step of a plain Bullet world holding a raycast car (btRaycastVehicle)
 // driving a circle, the ground and 50 static props; ratio is us_per_step
-// over bullet_us_per_step (goal: at most 0.8).
+// over bullet_us_per_step (goal: at most 0.8); slowest_us_per_step is the
+// highest us_per_step of any single level, and slowest_mode and slowest_level
+// say which level that was (both numbered from 1).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -102,14 +104,23 @@
         AutopilotResult r = runAutopilot(rt, mode, level);
         auto t1 = Clock::now();
         loadWall += std::chrono::duration<double>(loadEnd - loadStart).count();
-        wall += std::chrono::duration<double>(t1 - loadEnd).count();
-        steps += rt.time.fixedStepCount - stepsBefore;
+        double levelWall = std::chrono::duration<double>(t1 - loadEnd).count();
+        int64_t levelSteps = rt.time.fixedStepCount - stepsBefore;
+        wall += levelWall;
+        steps += levelSteps;
+        // One slow level hardly moves the mean: the worst is kept by itself.
+        double levelUs = levelSteps ? levelWall * 1e6 / static_cast<double>(levelSteps) : 0;
+        if (levelUs > state.counters["slowest_us_per_step"].value) {
+          state.counters["slowest_us_per_step"] = levelUs;
+          state.counters["slowest_mode"] = mode;
+          state.counters["slowest_level"] = level;
+        }
         simulated += r.simulated;
         completed += r.completed;
         ++runs;
         // The plain world steps between the levels, as many steps as a
         // tenth of the level's, so both see the same state of the machine.
-        int64_t n = std::max<int64_t>(50, (rt.time.fixedStepCount - stepsBefore) / 10);
+        int64_t n = std::max<int64_t>(50, levelSteps / 10);
         auto p0 = Clock::now();
         for (int64_t i = 0; i < n; ++i) plain.step();
         plainWall += std::chrono::duration<double>(Clock::now() - p0).count();
